Several tests of the port-mapping store state that the table is left alone, but they compare only one or two fields. The places affected are an unusable record file, lines the parser refuses, a save of clients off the LAN, and a save that fails. A call that damaged a port, the status, the protocol or a neighbouring slot would still pass. In these places, please make the tests compare all fields of all slots. Also have the parser test verify that an accepted line changes only its own slot. Every existing expectation must stay at least as strict.

The problem is a gap between what the tests claim and what they compare. The comment on ExpectPreloadKept says that a load which cleared or partly overwrote the table before failing is noticed. The function checks PortMapCount, the published value, InternalClient of slot 0 and Description of slot 1. A PortMapEntry has seven fields, so most of what the preload put into those two slots is never looked at again.

The parser test has the same gap. It fills slot 1 to show whether a rejected line writes to the table before it has been fully checked, and then compares only InternalClient of that slot. The other six fields can change without any expectation failing. The test name also promises that the parser fills only the slot at the count, yet after an accepted line nothing looks at the other slots.

Take the rejected line "TCP:80:1:5:80", which lacks its description. Slot 1 holds "UDP", external port 9 and client "keep". Suppose the parser stored the protocol and the external port before it noticed the missing field. Slot 1 would then hold "TCP" and 80, but the call would still return 1, the count would still be 1 and the client would still be "keep". The present checks pass. With a full comparison, Protocol is "TCP" where "UDP" is expected and ExternalPort is 80 where the earlier value is expected, so the test fails and names both fields.

The failed load behaves the same way. The preload gives slot 0 the values TCP, 80, enabled, 192.168.1.5, 80 and "a". If a load returned -117 but had already set the external port of slot 0 to 0, today's four expectations would all hold. Comparing every field reports 0 against 80.

The saves are a little different, because a save has no business changing the table at all. The test that writes six entries checks the count and the client of entry 2, since that client is off the LAN and becomes "0" in the file. Entry 5, with client 192.168.10.5, is also written with host "0", but its client in memory is not checked. The failing save checks only the count and one description after the directory case, and nothing about the table after /dev/full.

I want one comparison that all these places share, rather than longer groups of expectations in each test. Repeated groups are how one field gets forgotten, and that is the present fault. So the fixture class gets a helper that compares one entry field by field, a helper that copies the table, and a helper that compares the whole table with such a copy. The entry helper takes its values in the same order as Put, which keeps both easy to read side by side.

A memcmp over PortMapTable would be shorter, but I decide against it. It would report only that some byte differs, whereas separate expectations name the field, and a trace with the slot number says where. It would also compare the bytes behind the terminating NUL of each string, which are not part of the stored value. Field comparison states exactly what the tests care about.

For the preload I keep literal values as well as the copy. A copy taken after the load proves only that the failed load changed nothing; it does not prove that the right entries were there beforehand. Two literal entries cover that, including the disabled status of the UDP entry and the lease of 0. The existing checks of the client in slot 0 and the description in slot 1 are contained in them, so nothing becomes weaker.

The copy has one trap. PreloadTwo uses fatal assertions, and a fatal assertion returns only from PreloadTwo itself, so the test goes on. If the very first preload failed, the stored copy would be an empty vector, and indexing it would be undefined. The table comparison therefore asserts the size of the copy first, which turns that situation into an ordinary test failure.

In the parser test I fill all PORTMAP_MAX slots, each with its own ports. With zeroed slots, a stray memset on a neighbour would change nothing and go unseen. The first accepted line, "TCP:1:::1:", must then replace slot 0 completely: port 1, status 0, client "192.168.1.", internal port 1 and an empty description. The comparison has to allow that one slot to differ, so it takes an optional slot number to skip. After each accepted line the copy is taken again, and the next refusals are measured against the new state.

The refusals at the end of that test gain from this too. A count of PORTMAP_MAX, PORTMAP_MAX + 5 or -1 must be refused and left as it is. If the parser limited the index privately and wrote to slot 0 or to the last slot, the caller's count would stay correct and today's checks would pass. Comparing the table after each of the three calls closes that. A write outside the array cannot be seen this way, and I do not claim that it can.

I deliberately keep the count and the published value out of the table comparison. The parser works on a count passed by pointer, so its test checks that variable. Whether a save touches the published number of entries is not established here, so it still has to be checked before anyone asserts it. The failed load keeps its explicit check for "2", and the save tests keep or gain an explicit check of PortMapCount.

For the failing save I want a second entry whose client is 10.0.0.5, with a lease of 60. A client off the LAN is where the text in the file and the value in memory differ, so it is the entry most likely to suffer if a save ever worked in place. The same thought applies to the LAN addresses without a usable prefix: the file gets host "0" while the entry in memory must stay "100", and that loop should confirm the second half after saving.

All of this stays in the tests, and it expects no behaviour beyond what the comments and test names already promise. The one point that rests on the program is that a rejected line leaves its slot entirely untouched. The test comment describes exactly that, so the parser probably completes its checks before it stores anything. What the tests should pin down is simple: after a refusal or a save, every field of every slot is as it was, and after an accepted line only its own slot differs.

@@ -62,22 +62,60 @@
         e->InternalPort = internal;
         e->LeaseDuration = lease;
     }
+    // Compares all seven fields of one entry. The values come in the order that Put takes them.
+    static void ExpectEntry(const PortMapEntry &e, const char *protocol, int external, int enabled,
+                            const char *client, int internal, const char *description,
+                            int lease = 0)
+    {
+        EXPECT_STREQ(e.Protocol, protocol);
+        EXPECT_EQ(e.ExternalPort, external);
+        EXPECT_EQ(e.Enabled, enabled);
+        EXPECT_STREQ(e.InternalClient, client);
+        EXPECT_EQ(e.InternalPort, internal);
+        EXPECT_STREQ(e.Description, description);
+        EXPECT_EQ(e.LeaseDuration, lease);
+    }
+    // All PORTMAP_MAX slots, used or not, as they are before a call that must leave them alone.
+    static std::vector<PortMapEntry> CopyTable()
+    {
+        return std::vector<PortMapEntry>(PortMapTable, PortMapTable + PORTMAP_MAX);
+    }
+    // Compares every slot with the copy, field by field, so that a failure names the slot and the
+    // field. The slot given as written is the one that the call was allowed to fill; -1 means that
+    // no slot may differ. The count is not part of the copy: the caller checks it.
+    static void ExpectTableKept(const std::vector<PortMapEntry> &before, int written = -1)
+    {
+        // The copy is empty when the step that should have taken it failed.
+        ASSERT_EQ(before.size(), static_cast<size_t>(PORTMAP_MAX));
+        for (int i = 0; i < PORTMAP_MAX; i++) {
+            if (i == written)
+                continue;
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const PortMapEntry &was = before[i];
+            ExpectEntry(PortMapTable[i], was.Protocol, was.ExternalPort, was.Enabled,
+                        was.InternalClient, was.InternalPort, was.Description, was.LeaseDuration);
+        }
+    }
     // Two entries in the table and "2" as the count value: what a failed load must keep.
     void PreloadTwo()
     {
         ASSERT_EQ(LoadText(Header + "TCP:80:1:5:80:a\nUDP:81:0:6:81:b\n"), 0);
         ASSERT_EQ(PortMapCount, 2);
-    }
-    // Looks at the count, the published value and a field from each slot, so a load that cleared
-    // or partly overwrote the table before failing is noticed.
+        preloaded = CopyTable();
+    }
+    // Looks at the count, the published value and every field of every slot, so a load that
+    // cleared or partly overwrote the table before failing is noticed. The two entries are also
+    // spelled out, because the copy alone would not show that the preload itself was right.
     void ExpectPreloadKept()
     {
         EXPECT_EQ(PortMapCount, 2);
         EXPECT_EQ(EntriesValue(), "2");
-        EXPECT_STREQ(PortMapTable[0].InternalClient, "192.168.1.5");
-        EXPECT_STREQ(PortMapTable[1].Description, "b");
-    }
-
+        ExpectEntry(PortMapTable[0], "TCP", 80, 1, "192.168.1.5", 80, "a");
+        ExpectEntry(PortMapTable[1], "UDP", 81, 0, "192.168.1.6", 81, "b");
+        ExpectTableKept(preloaded);
+    }
+
+    std::vector<PortMapEntry> preloaded;  // the table as PreloadTwo left it
 };
 
 // One record line and the entry it should give. Rejected lines need only the first two members,
@@ -232,38 +270,53 @@
 // unchanged when it does not.
 TEST_F(PortMapStoreTest, ParserFillsOnlyTheSlotAtTheCountAndRejectsAFullTable)
 {
+    // Every slot starts with contents of its own, so that a write to any of them shows, even one
+    // that only clears it.
+    for (int i = 0; i < PORTMAP_MAX; i++)
+        Put(i, "UDP", 1000 + i, 1, "keep", 2000 + i, "keep");
+    std::vector<PortMapEntry> before = CopyTable();
     int count = 0;
     EXPECT_EQ(TarvelParsePortMappingLine("TCP:1:::1:", &count), 0);  // the length rule is the loader's
     EXPECT_EQ(count, 1);
-    // Slot 1 is where the next accepted line would go. Filling it beforehand shows whether a
+    ExpectEntry(PortMapTable[0], "TCP", 1, 0, "192.168.1.", 1, "");
+    ExpectTableKept(before, 0);
+    // Slot 1 is where the next accepted line would go. Comparing all its fields shows whether a
     // rejected line writes to the table before it has been fully checked.
-    Put(1, "UDP", 9, 1, "keep", 9, "keep");
+    before = CopyTable();
     const char *rejected[] = {"", "TCP", "TCP:", "TCP:80:1:5:80", "tcp:80:1:5:80:x"};
     for (const char *line : rejected) {
         SCOPED_TRACE(line);
         EXPECT_EQ(TarvelParsePortMappingLine(line, &count), 1);
         EXPECT_EQ(count, 1);
-        EXPECT_STREQ(PortMapTable[1].InternalClient, "keep");
+        ExpectTableKept(before);
     }
     EXPECT_EQ(TarvelParsePortMappingLine(NULL, &count), 1);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(TarvelParsePortMappingLine("TCP:80:1:5:80:x", NULL), 1);
+    ExpectTableKept(before);
 
     // The last slot is still usable: the count goes from PORTMAP_MAX - 1 to PORTMAP_MAX, and from
     // then on a valid line is refused.
     count = PORTMAP_MAX - 1;
     EXPECT_EQ(TarvelParsePortMappingLine("TCP:80:1:5:80:last", &count), 0);
     EXPECT_EQ(count, PORTMAP_MAX);
-    EXPECT_STREQ(PortMapTable[PORTMAP_MAX - 1].Description, "last");
+    ExpectEntry(PortMapTable[PORTMAP_MAX - 1], "TCP", 80, 1, "192.168.1.5", 80, "last");
+    ExpectTableKept(before, PORTMAP_MAX - 1);
+    before = CopyTable();
     EXPECT_EQ(TarvelParsePortMappingLine("TCP:80:1:5:80:over", &count), 1);
     EXPECT_EQ(count, PORTMAP_MAX);
+    ExpectTableKept(before);
     // A count outside the table, above or below, is refused and left as it is, not clamped; used
-    // as an index it would write outside the array.
+    // as an index it would write outside the array. An index clamped only inside the parser would
+    // overwrite the last or the first slot, which the comparison of the table shows.
     count = PORTMAP_MAX + 5;
     EXPECT_EQ(TarvelParsePortMappingLine("TCP:80:1:5:80:over", &count), 1);
     EXPECT_EQ(count, PORTMAP_MAX + 5);
+    ExpectTableKept(before);
     count = -1;
     EXPECT_EQ(TarvelParsePortMappingLine("TCP:80:1:5:80:under", &count), 1);
     EXPECT_EQ(count, -1);
+    ExpectTableKept(before);
 }
 
 TEST_F(PortMapStoreTest, LinesAreCutAtRunsOfCarriageReturnLineFeedAndTab)
@@ -452,8 +505,12 @@
         ASSERT_EQ(PortMapCount, 1);
         EXPECT_STREQ(PortMapTable[0].InternalClient, "100");
         EXPECT_EQ(TarvelClientOnLan(PortMapTable[0].InternalClient), 0);
+        const std::vector<PortMapEntry> before = CopyTable();
         ASSERT_EQ(TarvelSavePortMappings(), 0);
         EXPECT_EQ(FixtureRead(Paths.PortMapFile), Header + "TCP:880:1:0:80:web\n");
+        // Only the file gets the "0": the entry in memory is still host 100.
+        EXPECT_EQ(PortMapCount, 1);
+        ExpectTableKept(before);
     }
 }
 
@@ -478,6 +535,7 @@
     Put(3, "tcp", 22, 5, "192.168.1.7", 22, "lower");
     Put(4, "UDP", 70000, -3, "192.168.1.", -1, "");
     Put(5, "TCP", 23, 1, "192.168.10.5", 23, "a:b");
+    const std::vector<PortMapEntry> before = CopyTable();
     PortMapCount = 6;
     ASSERT_EQ(TarvelSavePortMappings(), 0);
     EXPECT_EQ(FixtureRead(Paths.PortMapFile),
@@ -488,9 +546,9 @@
                        "UDP:70000:-3::-1:\n"
                        "TCP:23:1:0:23:a:b\n");
     EXPECT_EQ(PortMapCount, 6);
-    // The "0" for a client off the LAN goes into the file only; the entry in memory keeps its
-    // address.
-    EXPECT_STREQ(PortMapTable[2].InternalClient, "10.0.0.5");
+    // The "0" for a client off the LAN goes into the file only; entries 2 and 5 keep their
+    // addresses in memory, and no other field changes either.
+    ExpectTableKept(before);
 }
 
 // Six entries are saved and four come back. "tcp" and port 65536 are refused on load, so the
@@ -563,19 +621,25 @@
 TEST_F(PortMapStoreTest, SaveThatCannotOpenOrWriteReportsFailure)
 {
     Put(0, "TCP", 80, 1, "192.168.1.5", 80, "web");
-    PortMapCount = 1;
+    // A client off the LAN is written differently from what the table holds, so this entry would
+    // show a save that prepares its text in the table.
+    Put(1, "UDP", 81, 0, "10.0.0.5", 81, "off lan", 60);
+    PortMapCount = 2;
+    const std::vector<PortMapEntry> before = CopyTable();
     // A directory cannot be opened for writing, so this save fails at the open, and the table must
     // come through unchanged.
     ASSERT_EQ(mkdir(Paths.PortMapFile, 0700), 0);
     EXPECT_EQ(TarvelSavePortMappings(), -1);
-    EXPECT_EQ(PortMapCount, 1);
-    EXPECT_STREQ(PortMapTable[0].Description, "web");
+    EXPECT_EQ(PortMapCount, 2);
+    ExpectTableKept(before);
 
     // This device opens normally, so here the error arises only when data is written out. With
     // buffered output that may be as late as the flush or close, whose result then has to be
-    // checked too.
+    // checked too. The table must come through this failure unchanged as well.
     Paths.PortMapFile = "/dev/full";  // every write fails with ENOSPC
     EXPECT_EQ(TarvelSavePortMappings(), -1);
+    EXPECT_EQ(PortMapCount, 2);
+    ExpectTableKept(before);
 }
 
 // The load refuses a FIFO at the record file's path; the save, which runs with DeviceMutex
